When the login window tests fail because of the window or its setup, they say too little. A line chooser without its Cancel button, or a missing phone field or line button, leads to a null pointer call. A chooser that ignores Cancel holds the run. A login window that does not open or become active gives a bare failed check, as do the setup steps, and an unnamed focused widget shows as a blank in the tab order. Each of these should end in a failure whose output names the cause, with every present check kept.

These tests do their checking well, but several of their failure paths either crash or give no cause. The worst one is in ChooserWatch. Its timer handler calls click() directly on the result of findChild for pushButtonCancel. If that button is renamed or changes its type, findChild returns null and the call is undefined behaviour, most likely a crash of the whole test program. The reader then gets a signal instead of a sentence about the chooser.

The same handler has a second weak case. The chooser waits in an event loop of its own, so the test continues only once the chooser closes. If Cancel exists but no longer closes it, the handler finds the same visible window on every 20 ms tick, increments opened again and clicks again. The test never gets back to its QCOMPARE, so the count that would expose the fault is never compared.

I therefore want the watch to remember which chooser it has already answered. On the first sight of a chooser it counts the opening and looks for the button. If the button is there, it clicks and leaves the window alone until the next tick. If the button is missing, it notes that and calls close() on the chooser. If a later tick meets the same chooser still visible, it notes that Cancel did not close it and also calls close(). NetLinkSetting::runModal returns when the dialog has closed, so the test should then reach its checks.

I considered testing isVisible() straight after click(), which needs no memory of the chooser. That would assume that Cancel closes the dialog synchronously, and I would rather not build that in. Waiting for the next tick is no stricter than today: a chooser still visible then is already counted twice, and the comparison with 1 would fail. The remembered chooser is a QPointer, because a second chooser could be allocated at the address of the first one after that is destroyed. A raw pointer could then mistake a new opening for a stuck window.

Closing the chooser directly must not hide the fault, so the noted text has to fail the test. In theLineChooserIsReachableAfterTheForm I check that text before each comparison of opened, once after the Space key and once after the mouse click. In the typing test the existing comparison with 0 is enough, because any chooser that appears raises the count and fails it. The first noted text is kept if close() should also be refused, so that a missing button is not later described as an ignored click.

Take a chooser whose Cancel button is renamed. Today the Space key opens it and the next tick calls click() through a null pointer. With the new handling, opened becomes 1, the chooser is closed directly, and the test fails with "the line chooser has no QPushButton pushButtonCancel". For a chooser that ignores Cancel, opened today climbs 1, 2, 3 and onwards while the test hangs. Afterwards it stays at 1 and the failure says that the chooser is still open after a click on the button.

openLogin() has a different problem: it returns nullptr both when there is no window and when the window does not become active. The caller's check cannot tell these apart. I split the condition and give each case a warning with its reason. For the activation case the useful facts are whether the login window is shown, hidden or already closed, and which window is active instead. A warning keeps the function's signature and both callers as they are, and it appears in the test output before the failed check. StandInClient::start reports its reasons in a warning too.

focusName() returns the object name even when it is empty, so an unnamed widget in the tab order leaves only an extra blank in the joined list. I want the class name in parentheses there, for example (QPushButton), while no focus still reads (none). The parentheses mean that this text can never equal editMobile, editPassword, settingNetLink or closePushButton, so no comparison changes its result. The warning about the active window needs the same naming, so both should share it.

The setup and the two remaining lookups are simpler. StandInClient::start already offers its reason through an error argument, which initTestCase ignores. I store its result first and then verify it, because the message must be read only after the call has filled it. resetUserFolders() returns false outside a test's private home, so its message should point there. The lookups of editMobile and settingNetLink each get a check before the pointer is used, with a message naming the missing control.

With the program as it stands, the outcome of the tests should not change. The Cancel button is found and closes the chooser, the noted text stays empty, and the counts remain 0, 1 and 2. I do not add a test for the watch itself, since that would need a deliberately broken chooser. What matters is that the existing expectations keep their exact values and that the new checks only come before them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Notes every opening of the line chooser and closes it again with its Cancel button (the chooser
-// waits in an event loop of its own, which would hold the test).
+// waits in an event loop of its own, which would hold the test). A chooser that cannot be closed that
+// way is closed directly, and `problem` says why.
 class ChooserWatch : public QObject
 {
 public:
@@ -32,22 +33,44 @@
                 auto* chooser = qobject_cast<NetLinkSetting*>(window);
                 if (!chooser || !chooser->isVisible())
                     continue;
-                ++opened;
-                chooser->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+                if (chooser != m_answered.data()) {
+                    m_answered = chooser;
+                    ++opened;
+                    auto* cancel = chooser->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"));
+                    if (cancel) {
+                        cancel->click();
+                        continue;
+                    }
+                    problem = QStringLiteral("the line chooser has no QPushButton pushButtonCancel");
+                } else if (problem.isEmpty()) {
+                    problem = QStringLiteral("the line chooser is still open after a click on pushButtonCancel");
+                }
+                chooser->close();
             }
         });
         m_timer.start(20);
     }
     int opened = 0;
+    QString problem; // why a chooser did not close by its Cancel button; empty when there was none
 
 private:
     QTimer m_timer;
+    QPointer<NetLinkSetting> m_answered; // the chooser counted last, null once it is gone
 };
+
+// The object name of a widget, or its class name in parentheses when it has no name.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
 
 QString focusName()
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    return widgetName(QApplication::focusWidget());
 }
 
 } // namespace
@@ -60,21 +83,33 @@
     StudentApplication m_application;
     QPointer<baseloginwidget> m_login;
 
-    // The login window as the program opens it, active.
+    // The login window as the program opens it, active; null, with the reason in a warning, when it
+    // does not open or does not become active.
     QWindow* openLogin()
     {
         m_login = m_application.navigator().showLoginWidget(nullptr);
-        if (!m_login || !QTest::qWaitForWindowActive(m_login))
+        if (!m_login) {
+            qWarning("showLoginWidget() opened no login window");
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(m_login)) {
+            const char* state = !m_login ? "closed" : m_login->isVisible() ? "shown" : "hidden";
+            qWarning("The login window did not become active: it is %s, the active window is %s", state,
+                qPrintable(widgetName(QApplication::activeWindow())));
+            return nullptr;
+        }
         return m_login->windowHandle();
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(TestSupport::resetUserFolders());
+        QVERIFY2(TestSupport::resetUserFolders(),
+            "the user folders were not emptied; does the test run in its private home?");
         // The chooser measures the lines: they all lead to the stand-in.
-        QVERIFY(StandInClient::start(m_api));
+        QString error;
+        const bool started = StandInClient::start(m_api, &error);
+        QVERIFY2(started, qPrintable(error));
     }
 
     void cleanup() { delete m_login.data(); }
@@ -90,8 +125,9 @@
             QTest::keyClick(window, key);
         QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, '1');
-        QCOMPARE(m_login->findChild<QLineEdit*>(QStringLiteral("editMobile"))->text(),
-            QStringLiteral("1380000 1"));
+        auto* mobile = m_login->findChild<QLineEdit*>(QStringLiteral("editMobile"));
+        QVERIFY2(mobile, "the login window has no QLineEdit editMobile");
+        QCOMPARE(mobile->text(), QStringLiteral("1380000 1"));
         QCOMPARE(chooser.opened, 0);
     }
 
@@ -112,9 +148,13 @@
         QVERIFY2(
             !order.contains(QStringLiteral("closePushButton")), qPrintable(order.join(QLatin1Char(' '))));
         QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY2(chooser.problem.isEmpty(), qPrintable(chooser.problem));
         QCOMPARE(chooser.opened, 1);
 
-        QTest::mouseClick(m_login->findChild<QPushButton*>(QStringLiteral("settingNetLink")), Qt::LeftButton);
+        auto* lineButton = m_login->findChild<QPushButton*>(QStringLiteral("settingNetLink"));
+        QVERIFY2(lineButton, "the login window has no QPushButton settingNetLink");
+        QTest::mouseClick(lineButton, Qt::LeftButton);
+        QVERIFY2(chooser.problem.isEmpty(), qPrintable(chooser.problem));
         QCOMPARE(chooser.opened, 2);
     }
 };
